Bringing a minimized form to the front loses its size state: a form that was maximized or full screen before it was minimized comes back at its normal size. A form hidden while still minimized is also handed to the modal run in that state, so the user may face a blocked program with no dialog on screen. Forms should come back un-minimized, with their maximized or full-screen state kept.

Both problems come from how the minimized state is treated. Qt keeps window states as flags, so a maximized window that the user minimizes carries `Qt::WindowMaximized` and `Qt::WindowMinimized` together. `showForm` answers `isMinimized()` with `showNormal()`, which clears the minimized, maximized and full-screen flags in one go. The user minimizes a maximized invoice form, the program asks for it again, and it returns at its normal size. `showModalForm` has the opposite gap: it refuses a visible window, then passes any other window to `runModal` without looking at its state.

Hiding a window does not clear its minimized flag, so a form closed while minimized still has it the next time it is used. Showing such a window opens it minimized. In a modal run that is worse than a cosmetic fault, because the rest of the program is blocked by a window the user cannot see. `runModal` probably just shows the window and waits, though whether it already handles this state should be checked. The case is realistic, since `FaturaIslem1` is opened through both `showForm` and `showModalForm`.

I want one small helper that clears only `Qt::WindowMinimized` and leaves the other flags alone, used by both functions. Calling `showMaximized()` when `isMaximized()` is true would need another branch for full screen, and it would repeat state that the window already holds. Handling this inside `runModal` would put the same step into each `Dialogs` implementation, whereas `showModalForm` is the common way in. In `showForm` the helper runs first and `show()` then follows unconditionally. For a window that is already visible, `show()` has no further effect, and a hidden one appears in its restored state.

Leaving aside the active flag, take a form whose state is `WindowMinimized | WindowMaximized`. Today `showForm` leaves it with `WindowNoState`; with the helper it ends as `WindowMaximized`. A form that was only minimized ends as `WindowNoState` either way, so the ordinary restore keeps its result. For the modal path, take a hidden form whose state is `WindowMinimized`: today `runModal` receives it with that flag still set, and afterwards it receives `WindowNoState`. A minimized window that has not been hidden still counts as visible in Qt, so `showModalForm` must go on raising "Cannot make a visible window modal" for it. I therefore clear the flag after that check, which leaves a refused window untouched.

A test should minimize a maximized window, call `showForm`, and expect `isMinimized()` to be false and `isMaximized()` to be true, with the same check for full screen. A second test should hide a minimized window, run it through `showModalForm` with a `RecordingDialogs` installed, and check inside `onModal` that the window is not minimized. The refusal of a visible window deserves a check that its state is unchanged. No signature changes, so callers need no adjustment; the difference they notice is the state in which a previously minimized form appears.

@@ -23,6 +23,17 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
            w->isVisibleTo(window) && w->window() == window;
+}
+
+/// Takes a window, shown or hidden, out of the minimized state. The other states are kept: a
+/// window that was maximized or full screen before it was minimized is so again.
+void clearMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -74,10 +85,9 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // Not showNormal(): that would drop the maximized and full-screen states as well.
+    clearMinimized(window);
+    window->show();
     window->raise();
     window->activateWindow();
     // Every window is owned by the main window, and an owned window counts as active while any
@@ -92,5 +102,8 @@
         return;
     if (window->isVisible())
         throw VeltraError(u"Cannot make a visible window modal"_s);
+    // A window hidden while minimized keeps that state and would come up minimized again,
+    // blocking the program with nothing on the screen to answer.
+    clearMinimized(window);
     Dialogs::current().runModal(window);
 }
